The KeptFrame tests mostly show when a frame is refused, and they leave parts of the promise unchecked. Facts in another order, a frame of the same area but another shape, and most lengths of a cut file are untested. Nothing checks that an unrelated change still lets the frame through, that keeping again brings its new facts and files with it, or that a failed keep leaves the earlier frame whole. Please cover these cases, keeping every existing check, so that a reader that is too lax or too strict, or a careless writer, is caught.

The contract in KeptFrame.h has two halves. readKeptFrame returns the frame when the facts match, none of the files has changed and the size in pixels is right, and otherwise it returns a null image. keepFrame replaces a frame only once the new one is complete, and it returns false when it could not keep it. The tests lean towards the refusals, and even there the inputs are fairly coarse.

Facts are the clearest gap. The comment on kFacts says that a difference in value, count or order leaves no frame, but the table only has a changed fact, a missing fact and an extra fact. Take the facts "scale 1", "build 1", "text R o w a n". They have the same values and the same count as kFacts, so a reader that compared them as a set would accept them, and no present case would notice. With the new case, such a reader returns a frame where the check expects null.

The division between facts has a similar weakness. "build 1s" followed by "cale 1" joins to the same characters as "build 1" followed by "scale 1", with the same number of facts. A reader that compared the joined text would treat them as equal. I add this case and widen the comment on kFacts to mention where one text ends and the next begins. An emptied fact and an empty list of facts complete the group, because both are easy to mistake for "nothing to compare".

Size is tested today only with kSize * 2, which is 80 by 60 against a kept frame of 40 by 30. That request has four times as many pixels, so a reader that checked only the number of pixels would still refuse it. The transposed size, 30 by 40, has the same 1200 pixels, and only a comparison of width and height tells it apart. The scaled frame deserves one more check as well: it is 80 by 60 pixels with a ratio of 2, so its logical size is 40 by 30. The parameter is called deviceSize, so asking for kSize must give null there.

For a damaged file, the table removes one byte from the end and also cuts the file to 60 bytes. These are two points in a file whose pixels alone take 4800 bytes at four bytes each. I add a named case for a file that stops right after its mark, because that is a natural boundary: the mark is valid and nothing follows it. The other lengths are better served by a loop than by more table rows.

The loop cuts the file to 0, 7, 14 bytes and so on, up to its full length. Seven shares no factor with four, so successive cuts land on each of the four positions within a pixel. Trying every length would also be correct, but it would mean thousands of writes and reads for little more coverage. The loop uses ASSERT_TRUE with the length in its message, so a broken reader reports the first bad length instead of hundreds. At the end the whole bytes go back and the frame must read again, which shows that the cuts were what hid it.

The watched files need a few more kinds of change. The path user-fonts is absent when the frame is kept, and the present case makes a folder there. A regular file at that path is also a change from absent to present, and a check that looked only for folders would miss it. Removing conf.d altogether is the opposite change for a folder, and a face emptied to zero bytes still exists but no longer holds what was drawn from. Since two cases now create something at user-fonts, the comment in keepAfresh that speaks of the folder-made case has to be reworded.

I considered a case that rewrites a face with different text of the same length. It would rest on the file's timestamps alone, and two writes in quick succession can receive the same timestamp on some file systems. That could make the test fail now and then for reasons unrelated to the reader, so I leave it out. The emptied face changes its size, from the four bytes of "face" to none, and does not depend on the clock.

The opposite half of the contract needs its own test. A reader that watched the parent folder of each file would refuse the frame after any new font was installed, and the feature would quietly lose most of its value. The new test therefore adds fonts/other.ttf, reads the face without changing it, and writes another file beside the frame. In each situation the frame must come back equal to drawnFrame(). Only the named files count, and in these situations none of them has changed.

These cases stay out of the existing table because its loop ends by expecting a null image. An expected-result field would touch every row or add another default to remember. A separate small table with its own loop reads more plainly, and keepAfresh resets the folders between its cases in the same way.

Keeping again is checked today only with the same facts and a black image. The real sequence is probably that a face or the build changes, the old frame is refused, and the program keeps a new one. The new test follows that sequence: it rewrites the face, sees the null image, keeps a black frame under "build 2", and then expects that frame for the new facts and none for the old ones. A writer that replaced the pixels but left the old facts or file states in place would fail here. Three tests now want the black image, so it becomes a helper next to drawnFrame().

Failure is covered today only where a regular file blocks the path to the folder, so no earlier frame is at stake. I add two situations. In the first, the target path is itself a folder with a file inside, so keepFrame must return false and the inner file must survive. In the second, a good frame exists and its folder loses write permission, so a writer that prepares the new frame beside the old one cannot succeed. The result must be false, and the old frame must still read as drawnFrame().

The permission case needs care. permissionsBite hands the test's directory to another user when it runs as root, and the change of owner could itself count as a change to the fonts. The test therefore calls keepAfresh() after that step, so that the new user creates the files and the frame. It also restores mode 0700 before it checks any result, so that a failed check does not leave a folder that the cleanup cannot empty. Where the identity cannot be changed, it skips in the same way as the unreadable-frame test.

All the expectations rest on the header's wording or on behaviour that the present cases already rely on. I deliberately avoid other image formats, fractional ratios and very long facts, because the header promises nothing specific about them and a test should not invent a rule. No existing row or check goes away, and no production code has to change. The opening comment gains a sentence so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // A kept frame is shown only when everything it was drawn from is as it was; anything else about
-// the file (gone, cut, grown, another kind, facts or files that changed) leaves no frame.
+// the file (gone, cut, grown, another kind, facts or files that changed) leaves no frame. A change
+// to files it was not drawn from does not hide it, nor does a later keep that fails.
 #include "platform/pictures/KeptFrame.h"
 
 #include "support/TempDir.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Any difference from these at reading time, whether in value, count or order, leaves no frame.
+// Any difference from these at reading time, whether in value, count, order or where one text ends
+// and the next begins, leaves no frame.
 const std::vector<std::string> kFacts{"build 1", "scale 1", "text R o w a n"};
 constexpr QSize kSize(40, 30);
 
@@ -33,6 +35,13 @@
     return frame;
 }
 
+// As large as drawnFrame but black all over, so a frame equal to one is not equal to the other.
+QImage blackFrame() {
+    QImage frame(kSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    return frame;
+}
+
 class KeptFrameTest : public qf::test::TempDirTest {
 protected:
     void SetUp() override {
@@ -42,7 +51,7 @@
 
     // The fonts and the frame kept from them, as if nothing had happened since.
     void keepAfresh() {
-        // Each loop case starts clean: user-fonts must be absent for the folder-made case, and the
+        // Each loop case starts clean: user-fonts must be absent for the cases that make it, and the
         // cache goes so that a folder left at the frame's path is removed.
         for (const char* made : {"fonts", "conf.d", "user-fonts", "cache"})
             std::filesystem::remove_all(path(made));
@@ -87,6 +96,8 @@
     const QImage frame = readKeptFrame(kept(), kFacts, kSize * 2);
     EXPECT_EQ(frame, large);
     EXPECT_EQ(frame.devicePixelRatio(), 2);
+    // kSize is the frame's size in logical pixels only, and the size asked for is in device pixels.
+    EXPECT_TRUE(readKeptFrame(kept(), kFacts, kSize).isNull());
 }
 
 TEST_F(KeptFrameTest, AFrameThatNoLongerFitsIsNotShown) {
@@ -109,6 +120,11 @@
              setKeptBytes(bytes.substr(0, bytes.size() - 1));
          }},
         {"cut short in the header", [this] { setKeptBytes(keptBytes().substr(0, 60)); }},
+        {"cut to its mark alone",
+         [this] {
+             const std::string bytes = keptBytes();
+             setKeptBytes(bytes.substr(0, bytes.find('\n') + 1));
+         }},
         {"a byte more than its pixels", [this] { setKeptBytes(keptBytes() + "x"); }},
         {"a header longer than the file", [this] { changeKeptByte(3, '\x01'); }},
         {"a header longer than any", [this] { changeKeptByte(4, '\x7f'); }},
@@ -121,12 +137,22 @@
         {"a fact changed", [] {}, {"build 2", "scale 1", "text R o w a n"}},
         {"a fact fewer", [] {}, {"build 1", "scale 1"}},
         {"a fact more", [] {}, {"build 1", "scale 1", "text R o w a n", "x"}},
+        {"a fact emptied", [] {}, {"build 1", "", "text R o w a n"}},
+        {"no facts at all", [] {}, {}},
+        {"the facts in another order", [] {}, {"scale 1", "build 1", "text R o w a n"}},
+        {"the same text divided elsewhere", [] {}, {"build 1s", "cale 1", "text R o w a n"}},
         {"another size", [] {}, kFacts, kSize * 2},
+        // As many pixels as were kept, in another shape.
+        {"the size on its side", [] {}, kFacts, kSize.transposed()},
         {"a face rewritten", [this] { writeFile("fonts/face.ttf", "other face"); }},
         {"a face removed", [this] { ::unlink(path("fonts/face.ttf").c_str()); }},
         {"a configuration file added beside the others",
          [this] { writeFile("conf.d/99-user.conf", "<fontconfig/>"); }},
         {"a user's font folder made where there was none", [this] { makeDir("user-fonts"); }},
+        {"a file made where there was no font folder", [this] { writeFile("user-fonts", "x"); }},
+        {"the configuration folder removed",
+         [this] { std::filesystem::remove_all(path("conf.d")); }},
+        {"a face emptied", [this] { writeFile("fonts/face.ttf"); }},
         {"a configuration file touched",
          [this] {
              // Both times are set to now while the content stays the same, so only the file's
@@ -147,6 +173,39 @@
     }
 }
 
+TEST_F(KeptFrameTest, AFrameCutAtAnyDepthIsNotShown) {
+    const std::string whole = keptBytes();
+    // Seven shares no factor with the four bytes of a pixel, so the cuts fall at each place in one.
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+        setKeptBytes(whole.substr(0, length));
+        ASSERT_TRUE(readKeptFrame(kept(), kFacts, kSize).isNull())
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    // The whole bytes put back are the frame again, so it was the cuts that hid it.
+    setKeptBytes(whole);
+    EXPECT_EQ(readKeptFrame(kept(), kFacts, kSize), drawnFrame());
+}
+
+// Only the files named when the frame was kept count, and only a change to them.
+TEST_F(KeptFrameTest, AChangeElsewhereStillShowsTheFrame) {
+    const struct {
+        const char* situation;
+        std::function<void()> change;
+    } cases[] = {
+        // The fonts folder itself is not watched, unlike conf.d.
+        {"a face added that the frame does not use",
+         [this] { writeFile("fonts/other.ttf", "other"); }},
+        {"a face read", [this] { EXPECT_EQ(readFile("fonts/face.ttf"), "face"); }},
+        {"another file beside the frame", [this] { writeFile("cache/quillfen/other", "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        keepAfresh();
+        c.change();
+        EXPECT_EQ(readKeptFrame(kept(), kFacts, kSize), drawnFrame());
+    }
+}
+
 TEST_F(KeptFrameTest, AnUnreadableFrameIsNotShown) {
     // A privileged user reads files despite their mode bits, so the check means nothing there.
     if (!permissionsBite())
@@ -159,15 +218,42 @@
 // A frame kept again replaces the one before whole; the folder is made when missing, and a
 // frame that cannot be kept says so.
 TEST_F(KeptFrameTest, KeepingAgainReplacesTheFrame) {
-    QImage other = drawnFrame();
     // An all-black frame differs from the first, so equality shows the whole file was replaced.
-    other.fill(Qt::black);
+    const QImage other = blackFrame();
     ASSERT_TRUE(keepFrame(kept(), {kFacts, watched()}, other));
     EXPECT_EQ(readKeptFrame(kept(), kFacts, kSize), other);
     writeFile("a-file");
     // A regular file sits where a folder of the path must be, so the folder cannot be made and
     // keepFrame returns false.
     EXPECT_FALSE(keepFrame(path("a-file/quillfen/splash-frame"), {kFacts, watched()}, other));
+    // A folder with something in it cannot give its place to a frame, and keeps what it holds.
+    writeFile("cache/quillfen/taken/inside");
+    EXPECT_FALSE(keepFrame(path("cache/quillfen/taken"), {kFacts, watched()}, other));
+    EXPECT_TRUE(exists("cache/quillfen/taken/inside"));
+}
+
+// The facts and the files' state are replaced along with the pixels.
+TEST_F(KeptFrameTest, KeepingAgainTakesTheNewOrigin) {
+    const std::vector<std::string> newFacts{"build 2", "scale 1", "text R o w a n"};
+    writeFile("fonts/face.ttf", "other face");
+    ASSERT_TRUE(readKeptFrame(kept(), kFacts, kSize).isNull());
+    ASSERT_TRUE(keepFrame(kept(), {newFacts, watched()}, blackFrame()));
+    EXPECT_EQ(readKeptFrame(kept(), newFacts, kSize), blackFrame());
+    EXPECT_TRUE(readKeptFrame(kept(), kFacts, kSize).isNull());
+}
+
+TEST_F(KeptFrameTest, AKeepThatFailsLeavesTheFrameBefore) {
+    if (!permissionsBite())
+        GTEST_SKIP() << "cannot take an unprivileged user's identity here";
+    // The files may have changed hands just now, which can count as a change to them.
+    keepAfresh();
+    const std::string folder = path("cache/quillfen");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool keptAgain = keepFrame(kept(), {kFacts, watched()}, blackFrame());
+    // Writable again before any check, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(keptAgain);
+    EXPECT_EQ(readKeptFrame(kept(), kFacts, kSize), drawnFrame());
 }
 
 } // namespace
